The circle sector builders accept parents that belong to a different object list from the one they are given. If an equivalent sector already stands in that other figure, the caller gets it back as though it were part of its own list. A builder should return an object of the given list or null. When any parent is outside that list, please make all three sector builders return null and leave both lists unchanged.

A builder promises an object of the list it is given: an equivalent one already there, or a new one appended to it. Both paths here, `build_sector` and `create_built_circle_sector`, start with `has_builder_arguments` and `check_circlesector_parents`. The first only confirms that the list and the parents are given. The second receives no list at all, so it can judge the parents' kinds but not where they live. Neither path compares a parent's `owner` with `list`.

The gap matters because of the next step. `find_builder_equivalent` does not take the list either; it searches the dependants of the first parent. If that parent is chained in another list, the search covers the other figure, and on `EQUIVALENT_FOUND` the code returns `found` as it is. Callers tell a reused object from a new one by comparing the list's object count, so an unchanged count makes them believe that the sector already stands in their own figure.

Suppose list A holds circle `k`, points `p` and `q`, and their two-point sector `s`, while list B is empty. Today, calling `create_circle_sector_by_two_points` with B, `k`, `p` and `q` gets past the argument and parent checks, the search answers 1, and `s` comes back although its `owner` is A. B still counts 0 objects. With the ownership test the call returns null before the search, and both lists stay as they are. As a mixed case, take a source sector in B and a symmetry centre in A, passed with B and `BUILD_CIRCLESECTOR_BUILT_CENTRAL_SYMETRY`. With no such image in B, the search answers 0 today and `create_builder_object` is asked for a sector in B that depends on a point in A. Under the new test this call also returns null.

I could instead check `found->owner` after the search. That would stop the wrong reuse, but the code would still have to decide what to do next, and falling through to creation would tie two lists together. Checking only the first parent would be enough for the search, but it would miss the mixed case. So I test every parent, before the search. The builders need the same acceptance rule, so I put it in one static helper that takes the kind and the build code, and both paths call it. The fixed-parent path keeps passing 0 as its build code.

The order inside the helper matters. The ownership loop dereferences each parent, so it has to run after `has_builder_arguments`. The refusal of a zero or negative count moves into the helper and comes first; those calls still return null, and the two fixed-parent builders always pass 3. A parent outside any list has no `owner`, so it is refused too. Parents chained in the given list meet the same checks as before, and the search, its order modes and the build code storage are not touched.

A test should use two lists. It should build a sector in the first, request it again through the second with the same parents, and expect null with both counts unchanged. It should do the same for the point-and-number builder and for a transformed sector, and add one mixed call where only the last parent is foreign. Repeating each request with the right list should still return the existing sector. I expect current callers to be unaffected, since they probably take parents from the list they pass.

@@ -7,11 +7,31 @@
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 
+// 1 when every parent is chained in the list. The parents must be given.
+static int are_parents_in_list(const ObjectList *list, FigureObject *const *parents, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (parents[i]->owner != list) return 0;
+    }
+    return 1;
+}
+
+// 1 when a sector of the kind (and build code, 0 for the fixed-parent kinds) may be built in
+// the list from these parents. The equivalence search goes by the first parent's dependants
+// and does not know the list, so parents of another list are refused here: the search could
+// answer with a sector of that other list, and a new sector would depend on objects outside
+// its own. A zero or negative parent count is refused as well.
+static int accepts_sector_parents(ObjectList *list, int kind, int build_code, FigureObject *const *parents,
+                                  int count) {
+    return count > 0 && has_builder_arguments(list, parents, count) &&
+           are_parents_in_list(list, parents, count) &&
+           check_circlesector_parents(parents, count, kind, build_code);
+}
+
 // Shared path of the two fixed-parent builders: validates the three parents for the kind, then
 // either returns an equivalent object already in the figure or creates a new one; a negative
 // search result yields null.
 static FigureObject *build_sector(ObjectList *list, int kind, FigureObject *const *parents, int order_mode) {
-    if (!has_builder_arguments(list, parents, 3) || !check_circlesector_parents(parents, 3, kind, 0)) return nullptr;
+    if (!accepts_sector_parents(list, kind, 0, parents, 3)) return nullptr;
     FigureObject *found = nullptr;
     int search = find_builder_equivalent(parents, 3, kind, 0, nullptr, order_mode, &found);
     if (search < 0) return nullptr;
@@ -34,10 +54,7 @@
 }
 
 FigureObject *create_built_circle_sector(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
-    // A zero or negative parent count is refused here, alongside the argument and parent checks.
-    if (!has_builder_arguments(list, parents, count) || count <= 0 ||
-        !check_circlesector_parents(parents, count, KIND_CIRCLESECTOR_BUILT, build_code))
-        return nullptr;
+    if (!accepts_sector_parents(list, KIND_CIRCLESECTOR_BUILT, build_code, parents, count)) return nullptr;
     FigureObject *found = nullptr;
     // The build code both takes part in the equivalence search and picks its order mode, so
     // sectors differing only in code stay distinct.
